The bust physics tests miss mistakes that a reader would expect them to catch. The table cases use a box with the same limit on all axes and give both sides the same offset, so a limit taken from the wrong axis, or a side that reads the other side's point, can pass. Please cover uneven limits and differing sides in both the step and the write-back. Also cover small and backward thorax motions, a motion pushing only once, and the write-back leaving the point alone. Vector failures in the spring and write-back tables should name the case and side.

The step and the write-back both hold the offset of a point to a box. In the tests that box comes from `SetBox(float half)`, which writes `-half` into all three entries of `vBustMin` and `half` into all three entries of `vBustMax`. Every box built this way is a cube centred on the anchor.

A cube cannot tell the limits apart. If the code cut y with the limit of z, or used the negated maximum in place of the minimum, the result in a cube would be exactly the same. Those are the mistakes that clamping code tends to contain, so the box needs six different numbers in at least one test.

The two sides have a similar weakness. The spring loop and the write-back loop both place side 0 and side 1 from the same `c.offset`, and both then compare the two sides with the same expected values. A step that computes one velocity and stores it in both sides passes the velocity checks, and a write-back that computes one offset for both bones passes too.

For the box I add a second form of `SetBox` that takes three low and three high values, and I let the existing form call it. The calls with a single half size keep their meaning. Writing `vBustMin` and `vBustMax` by hand in a new test would also work, but it would repeat the copying that the fixture already does.

The new limits test uses minimums of -1, -2 and -3 and maximums of 4, 5 and 6. A point at -10 on all axes must end at (-1, -2, -3), and a point at 10 on all axes must end at (4, 5, 6). With a cube of half size 1 the first point ends at (-1, -1, -1), and swapping the y and z limits changes nothing. With the uneven box the same swap gives (-1, -3, -2), and the check fails.

A third point at (3, 4, 5) lies inside the uneven box and must stay where it is. It catches a box mirrored from the minimums, which would cut the point to (1, 2, 3). Each of these points goes through the write-back first and the step second, because the step may move the point into the box, and the write-back would then have nothing left to cut.

The test for separate sides puts side 0 at (2, 0, 0) and side 1 at (0, -3, 1). With the fixture's spring of 0.1 and no starting velocity, the velocities must become (-0.2, 0, 0) and (0, 0.3, -0.1). The box is wide, so neither point is cut, and the write-back must give each bone the offset of its own point. Any mix-up between the sides now shows as a wrong number on an axis that should be zero.

The push table goes back only once, by 3 units with the push on. That does not show whether the threshold of a tenth also holds backwards. I add 0.2 back, which must give -0.5, and 0.05 back, which must give 0. I also add 3 back with `bMotionPush` off, which must give 0, since the switch should matter in both directions. I leave out a motion of exactly 0.1, because the subtraction that builds `vPrevThorax` rounds, and the result would depend on the size of the thorax coordinate.

The push loop already checks that `vPrevThorax` ends at the thorax position, but it does not check the consequence. If the body stands still after a motion of 0.2, the second step should see no motion. The velocity must therefore stay at 0.5 rather than reach 1.0, and the point must move by 0.5 during that second step. The new test records z after the first step and compares against it, so it makes no assumption about whether the push already moves the point in the step that adds it.

The write-back should read `vPos` and leave it alone. The header of the physics class says that the step runs on the update thread and the write-back on the draw thread, and that bust positions have one copy. If the write-back stored the cut offset back into the point, the draw would change the simulation. The present loop looks only at the bone's offset matrix, so I keep a copy of each point and compare it exactly afterwards.

The last test has a weak check as well. It puts side 1 at the model origin and asks only that the y of its bone offset is not zero, which nearly any wrong value satisfies. Placing the point at (1, 2, -3) from its anchor and expecting exactly that offset is stricter, and it still fails if side 1 is skipped. It also no longer depends on where the skeleton's anchor lies.

More cases would mean more copies of the arithmetic that adds an offset to the anchor. I move that into a few fixture helpers for placing a point and for checking its position, its velocity and its bone offset. The tolerances stay as they are in the loops that change: 1e-4 for positions and bone offsets, and 1e-5 for velocities. `Place` also sets the velocity to zero, as the spring loop does today. In the write-back loop this is harmless, because the expected offset depends only on the position.

The helpers also let me improve the failure messages. `ExpectVec` takes no message, so a wrong position in the spring loop or a wrong bone offset in the write-back loop does not say which case failed, and the side is missing even from the velocity messages. A `SCOPED_TRACE` with the case name and the side covers every check inside the loop body. I prefer that to giving `ExpectVec` an extra parameter, since it is shared with other tests.

Every expected value rests on behaviour that the tests already describe: the spring strength, the push of fixed size, the threshold and the box. I do not assert a velocity for a step in which the spring acts on a point that has just moved, because that value depends on which offset the spring reads, and this would have to be checked in the routine first. The physics code itself does not change.

@@ -40,10 +40,11 @@
     Thorax(&set.vPrevThorax);
   }
 
-  void SetBox(float half) {
+  void SetBox(float half) { SetBox({-half, -half, -half}, {half, half, half}); }
+  void SetBox(const float (&low)[3], const float (&high)[3]) {
     for (int a = 0; a < 3; ++a) {
-      physics().chainSet.vBustMin[a] = -half;
-      physics().chainSet.vBustMax[a] = half;
+      physics().chainSet.vBustMin[a] = low[a];
+      physics().chainSet.vBustMax[a] = high[a];
     }
   }
   void Thorax(Float4* out) { *out = body->GetBoneMatrix(Bone("thorax"))->r[3]; }
@@ -55,6 +56,33 @@
     const Float4& r = physics().chainSet.avBustRest[side];
     return {t.x + r.x, t.y + r.y, t.z + r.z, 1};
   }
+  // Puts the point of the side at this offset from its anchor, without velocity. Place,
+  // ExpectPoint and ExpectVelocity do not read the w of their argument.
+  void Place(int side, const Float4& offset) {
+    const Float4 a = Anchor(side);
+    BustSide& bust = physics().chainSet.bust[side];
+    bust.vPos = {a.x + offset.x, a.y + offset.y, a.z + offset.z, 1};
+    bust.vVel = {0, 0, 0, 1};
+  }
+  void ExpectPoint(int side, const Float4& want) {
+    const Float4 a = Anchor(side);
+    const Float4 pos{a.x + want.x, a.y + want.y, a.z + want.z, 1};
+    qv::test::ExpectVec(physics().chainSet.bust[side].vPos, pos, 1e-4f);
+  }
+  void ExpectVelocity(int side, const Float4& want) {
+    const Float4& vel = physics().chainSet.bust[side].vVel;
+    EXPECT_NEAR(vel.x, want.x, 1e-5f);
+    EXPECT_NEAR(vel.y, want.y, 1e-5f);
+    EXPECT_NEAR(vel.z, want.z, 1e-5f);
+  }
+  void ExpectBoneOffset(int side, const Float4& want) {
+    const int bone = physics().chainSet.bust[side].iBone;
+    qv::test::ExpectVec(body->GetOffsetMatrix(bone)->r[3], want, 1e-4f);
+  }
+  // The trace of a check in a table: ExpectVec takes no message of its own.
+  static std::string Where(const char* name, int side) {
+    return std::string(name) + ", side " + std::to_string(side);
+  }
 };
 
 // The spring adds minus fBustSpring times the offset to the velocity: 2 at 0.1 gives -0.2. It uses
@@ -75,21 +103,54 @@
   for (const Case& c : cases) {
     SetBox(c.box);
     PhysicsChainSet& set = physics().chainSet;
-    for (int side = 0; side < 2; ++side) {
-      const Float4 a = Anchor(side);
-      set.bust[side].vPos = {a.x + c.offset.x, a.y + c.offset.y, a.z + c.offset.z, 1};
-      set.bust[side].vVel = {0, 0, 0, 1};
-    }
+    for (int side = 0; side < 2; ++side) Place(side, c.offset);
     Thorax(&set.vPrevThorax);
     physics().StepBust(0);
     for (int side = 0; side < 2; ++side) {
-      const Float4 a = Anchor(side);
-      const Float4 want{a.x + c.wantOffset.x, a.y + c.wantOffset.y, a.z + c.wantOffset.z, 1};
-      qv::test::ExpectVec(set.bust[side].vPos, want, 1e-4f);
-      EXPECT_NEAR(set.bust[side].vVel.x, c.wantVel.x, 1e-5f) << c.name;
-      EXPECT_NEAR(set.bust[side].vVel.y, c.wantVel.y, 1e-5f) << c.name;
-      EXPECT_NEAR(set.bust[side].vVel.z, c.wantVel.z, 1e-5f) << c.name;
-    }
+      SCOPED_TRACE(Where(c.name, side));
+      ExpectPoint(side, c.wantOffset);
+      ExpectVelocity(side, c.wantVel);
+    }
+  }
+}
+
+// Six different limits: one taken from another axis, or mirrored from the other end, gives a
+// different result.
+TEST_F(PhysicsBustTest, EachAxisIsHeldToItsOwnTwoLimits) {
+  struct Case {
+    const char* name;
+    Float4 offset, want;
+  } cases[] = {
+      {"below all minimums", {-10, -10, -10, 1}, {-1, -2, -3, 1}},
+      {"above all maximums", {10, 10, 10, 1}, {4, 5, 6, 1}},
+      {"inside, but outside the mirrored minimums", {3, 4, 5, 1}, {3, 4, 5, 1}},
+  };
+  SetBox({-1, -2, -3}, {4, 5, 6});
+  for (const Case& c : cases) {
+    for (int side = 0; side < 2; ++side) Place(side, c.offset);
+    // The write-back goes first, because the step may move the point into the box.
+    physics().ApplyBust(0);
+    physics().StepBust(0);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(Where(c.name, side));
+      ExpectBoneOffset(side, c.want);
+      ExpectPoint(side, c.want);
+    }
+  }
+}
+
+// The sides are pulled on different axes, so a value taken from the other side shows.
+TEST_F(PhysicsBustTest, EachSideIsSteppedAndWrittenFromItsOwnPoint) {
+  const Float4 offsets[2] = {{2, 0, 0, 1}, {0, -3, 1, 1}};
+  const Float4 want_vel[2] = {{-0.2f, 0, 0, 0}, {0, 0.3f, -0.1f, 0}};
+  for (int side = 0; side < 2; ++side) Place(side, offsets[side]);
+  physics().StepBust(0);
+  physics().ApplyBust(0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(Where("own point", side));
+    ExpectPoint(side, offsets[side]);
+    ExpectVelocity(side, want_vel[side]);
+    ExpectBoneOffset(side, offsets[side]);
   }
 }
 
@@ -117,7 +178,9 @@
   } cases[] = {
       {"moved 0.2 with the push", 0.2f, 1, 0.5f},      {"moved 0.2 without it", 0.2f, 0, 0.0f},
       {"moved 0.05 with the push", 0.05f, 1, 0.0f},    {"moved 0.05 without it", 0.05f, 0, 0.0f},
-      {"moved back 3 with the push", -3.0f, 1, -0.5f},
+      {"moved back 3 with the push", -3.0f, 1, -0.5f}, {"moved back 3 without it", -3.0f, 0, 0.0f},
+      {"moved back 0.2 with the push", -0.2f, 1, -0.5f},
+      {"moved back 0.05 with the push", -0.05f, 1, 0.0f},
   };
   for (const Case& c : cases) {
     PhysicsChainSet& set = physics().chainSet;
@@ -138,6 +201,23 @@
   }
 }
 
+// The first step stores the thorax position, so the second sees a body that stands still: it keeps
+// the velocity of 0.5 and moves the point by it, but adds no second push.
+TEST_F(PhysicsBustTest, OneThoraxMotionPushesInOneStepOnly) {
+  PhysicsChainSet& set = physics().chainSet;
+  set.fBustSpring = 0.0f;
+  Float4 t;
+  Thorax(&t);
+  set.vPrevThorax = {t.x, t.y, t.z - 0.2f, 1};
+  physics().StepBust(0);
+  const float pushed_z[2] = {set.bust[0].vPos.z, set.bust[1].vPos.z};
+  physics().StepBust(0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(set.bust[side].vVel.z, 0.5f, 1e-5f) << "side " << side;
+    EXPECT_NEAR(set.bust[side].vPos.z, pushed_z[side] + 0.5f, 1e-4f) << "side " << side;
+  }
+}
+
 TEST_F(PhysicsBustTest, ApplyWritesTheBoxedOffsetOrZeroWhileSlowMotionIsIgnored) {
   struct Case {
     const char* name;
@@ -153,13 +233,14 @@
   for (const Case& c : cases) {
     SetBox(c.box);
     PhysicsChainSet& set = physics().chainSet;
-    for (int side = 0; side < 2; ++side) {
-      const Float4 a = Anchor(side);
-      set.bust[side].vPos = {a.x + c.offset.x, a.y + c.offset.y, a.z + c.offset.z, 1};
-    }
+    for (int side = 0; side < 2; ++side) Place(side, c.offset);
+    const Float4 before[2] = {set.bust[0].vPos, set.bust[1].vPos};
     physics().ApplyBust(c.ignores);
     for (int side = 0; side < 2; ++side) {
-      qv::test::ExpectVec(body->GetOffsetMatrix(set.bust[side].iBone)->r[3], c.want, 1e-4f);
+      SCOPED_TRACE(Where(c.name, side));
+      ExpectBoneOffset(side, c.want);
+      // Only the step moves the point; the write-back cuts the offset and not the point.
+      qv::test::ExpectVec(set.bust[side].vPos, before[side], 0.0f);
     }
   }
 }
@@ -193,11 +274,10 @@
 TEST_F(PhysicsBustTest, ApplySkipsASideWhoseBoneIsNotInTheBody) {
   PhysicsChainSet& set = physics().chainSet;
   set.bust[0].iBone = body->GetBoneCount() + 3;
-  // The model origin lies away from the anchor in y, so a written side 1 has an offset that is not
-  // zero.
-  set.bust[1].vPos = {0, 0, 0, 1};
+  // Side 1 still gets the whole offset of its own point.
+  Place(1, {1, 2, -3, 1});
   physics().ApplyBust(0);
-  EXPECT_NE(body->GetOffsetMatrix(set.bust[1].iBone)->r[3].y, 0.0f);
+  ExpectBoneOffset(1, {1, 2, -3, 1});
 }
 
 }  // namespace
